The tests for centred logos and for images past the screen edges build a pattern image by hand, then repeat its width as the row length in each draw. State the size once per draw, so the placement and position under test stand out. Keep every check as it is.

The centring test and the edge-cutting test both build an image with Pattern and hand its data to DrawImageAt. DrawImageAt needs the width twice, once as the width and once as the row length. In the centring test the size also appears in the Pattern call, so 409 is written three times for one image and 410 three times for the other. In the edge test, four draws repeat the same buffer, size and row length, and only the position differs. A reader has to compare seven arguments to find the two that matter, and a size changed in one spot but not in another would quietly draw something else or fail the argument check.

I want a small static helper in the fixture, next to Pattern, that takes the placement, the size and the position, builds the image and passes the width as the row length. It returns DrawImageAt's status, because the edge test asserts EFI_SUCCESS on its draws, including the two entirely off the screen. A fixture member holding a ready 10 x 6 image would serve the edge test but not the centring test, which needs two other sizes. The helper keeps DrawImageAt's argument order, so the calls still read alike.

The position parameters are INTN, as in DrawImageAt, so negative values keep their meaning. The image lives until the draw returns, which should be enough, since drawing copies pixels to the screen. A test that wants a row length different from the width should still call DrawImageAt directly.

For the draw at -4, -2, the present call passes a 10 x 6 buffer with row length 10, and pixel (0, 0) shows source pixel (4, 2), which is 0x800204. The helper called with placement 0, size 10 by 6 and the same position passes identical values, so that check holds. For the 409 x 307 logo it likewise passes placement 8 and row length 409. The existing pixel checks already pin this down, so no new case is needed.

@@ -23,6 +23,11 @@
     for (UINTN y = 0; y < H; ++y)
       for (UINTN x = 0; x < W; ++x) image[y * W + x] = {(UINT8)x, (UINT8)y, 0x80, 0};
     return image;
+  }
+  // Draws a whole W x H pattern (its rows are W pixels long).
+  static EFI_STATUS DrawPattern(UINTN Placement, UINTN W, UINTN H, INTN X, INTN Y) {
+    auto image = Pattern(W, H);
+    return DrawImageAt(image.data(), Placement, W, H, X, Y, W);
   }
   static std::vector<UINT8> Bmp(UINT32 W, UINT32 H, UINT8 R, UINT8 G, UINT8 B) {
     return posttest::SolidBmp(W, H, R, G, B);
@@ -66,30 +71,27 @@
                                            PlacementCase{9, 5, 7}, PlacementCase{200, 5, 7}));
 
 TEST_F(GraphicsScreenTest, CentredLogoAt382PerMilleOnlyUpTo40Percent) {
-  auto fits = Pattern(409, 307);  // 40 % of 1024 x 768
-  DrawImageAt(fits.data(), 8, 409, 307, 0, 0, 409);
+  DrawPattern(8, 409, 307, 0, 0);  // 40 % of 1024 x 768
   EXPECT_EQ(Rgb(Pixel(307, 140)), 0x800000u);
   EXPECT_EQ(Rgb(Pixel(307, 139)), 0u);
   ClearGraphicsScreen();
-  auto wider = Pattern(410, 307);
-  DrawImageAt(wider.data(), 8, 410, 307, 0, 0, 410);
+  DrawPattern(8, 410, 307, 0, 0);
   EXPECT_EQ(Rgb(Pixel(307, 230)), 0x800000u);
   EXPECT_EQ(Rgb(Pixel(307, 229)), 0u);
 }
 
 TEST_F(GraphicsScreenTest, ImagesPastTheEdgesAreCut) {
-  auto image = Pattern(10, 6);
   // Negative positions cut the left and top of the image.
-  ASSERT_EQ(DrawImageAt(image.data(), 0, 10, 6, -4, -2, 10), EFI_SUCCESS);
+  ASSERT_EQ(DrawPattern(0, 10, 6, -4, -2), EFI_SUCCESS);
   EXPECT_EQ(Rgb(Pixel(0, 0)), 0x800204u);
   EXPECT_EQ(Rgb(Pixel(5, 3)), 0x800509u);
   EXPECT_EQ(Rgb(Pixel(6, 0)), 0u);
   // Past the right and bottom edges: the part on the screen.
-  ASSERT_EQ(DrawImageAt(image.data(), 0, 10, 6, 1020, 765, 10), EFI_SUCCESS);
+  ASSERT_EQ(DrawPattern(0, 10, 6, 1020, 765), EFI_SUCCESS);
   EXPECT_EQ(Rgb(Pixel(1023, 767)), 0x800203u);
   // Entirely outside: nothing, no error.
-  EXPECT_EQ(DrawImageAt(image.data(), 0, 10, 6, 5000, 5000, 10), EFI_SUCCESS);
-  EXPECT_EQ(DrawImageAt(image.data(), 0, 10, 6, -50, 0, 10), EFI_SUCCESS);
+  EXPECT_EQ(DrawPattern(0, 10, 6, 5000, 5000), EFI_SUCCESS);
+  EXPECT_EQ(DrawPattern(0, 10, 6, -50, 0), EFI_SUCCESS);
 }
 
 TEST_F(GraphicsScreenTest, DrawImageChecksItsArguments) {
